The ProgramRun tests check a run's result only in part. A program that exits by itself is not checked for a zero signal, and no test requires short output to be reported as uncut. Output that ends right at the limit is not covered, nor are an empty input, output written before a fatal signal, or a program that itself exits with 126, 127, 143 or 255. A caller decides from these fields whether a helper did its work, so a wrong one misleads it. Please have the tests pin these results down, keeping the present checks.

ProgramRun describes one outcome through several fields: started, startError, exitStatus, signal, inputTaken, output and outputCut, with succeeded() on top. A caller has to read them together, because an exit status means something different when a signal is set or when the input was not all taken. The tests look at the fields that are interesting for each case and leave the others alone. That leaves room for a result that is right in one field and wrong in its neighbour.

The case with exit status 3 shows this well. It checks started, inputTaken, exitStatus, output and succeeded(), but not signal or outputCut. If runProgram filled signal from the wait status without first asking how the program ended, or set outputCut on any output at all, this case would still pass. The killed case has a similar gap, since it does not look at output or outputCut.

The flag for cut output is the weakest point. The large cat case expects outputCut to be true, and the tests around it do not expect false for output that fits. An implementation that always reported true would pass them. The exact position of the cut is open as well, because output far above outputLimit cannot tell a check for "more than the limit" from a check for "at least the limit".

I want the two ways of ending to be described once, in full, and then reused. So I write two small helpers in the anonymous namespace, expectExited and expectKilled. The first takes the exit status and the output, and requires signal to be 0, startError to be empty, the input to be taken and the output to be uncut. The second takes the signal and the output, and requires exitStatus to be -1 and succeeded() to be false.

The alternative is to add the missing EXPECT lines to each test by hand. That is how the file is written today, and it is also how the fields came to be checked unevenly. With a helper, a new case gets the whole check by naming only the values that matter to it. The cost is that a failure is reported at a line inside the helper, so in the loops I add a SCOPED_TRACE with the size or the status that is being tried.

Not every case fits a helper. The program that stops reading exits with 0 but leaves inputTaken false, and the large cat case has cut output. For those two I keep the separate checks and add the fields that are missing: signal is 0 in both, and outputCut is false for the short "took ten" output. Stretching expectExited with flags for these exceptions would make each call harder to read than the plain lines.

For the limit I try outputLimit - 1, outputLimit and outputLimit + 1 bytes through cat. The header sets outputLimit to 64 * 1024, so these sizes are 65535, 65536 and 65537. The first two must come back whole with outputCut false. The third must come back as the first 65536 bytes with outputCut true. I make its last byte a "y" after a run of "x", so the dropped byte is a different one from those that are kept.

The third size also settles whether cut output counts as failure. The header defines succeeded() as started, exit status 0 and inputTaken, with no mention of outputCut, so the run still succeeds. The large cat case already expects that, and repeating it at the smallest possible excess costs one line.

An empty input deserves its own case. cat ends only when it sees the end of its input, so runProgram has to close the pipe although there is nothing to write. The result should be exit status 0, inputTaken true and an empty, uncut output. I choose cat on purpose over a program that ignores its input, because with cat the end of input must have arrived before the program can exit, which leaves no race in what the test observes.

Exit statuses at the upper end are easy to misread. A shell uses 126 and 127 for commands it cannot run, and 128 plus the signal number for commands ended by a signal. Code that starts programs can borrow the same numbers internally. Here the program did start, so started must be true and the number must arrive as the program gave it. For a shell that runs exit 143, which is 128 + SIGTERM, the result must be exitStatus 143 and signal 0. A shell that really kills itself with SIGTERM must give exitStatus -1 and signal SIGTERM.

For signals I add a program that reads its input, prints "so-far" and then sends itself SIGKILL. Its output is often the only hint of what went wrong, so it should survive the signal. I expect output "so-far\n", signal SIGKILL, exitStatus -1 and, since the shell's cat has read everything first, inputTaken true. In the existing SIGTERM case the input is empty and the shell reads none of it, so I do not add an inputTaken check there, and expectKilled leaves that field to the caller.

For programs that do not start, the header says that the remaining fields do not hold, so I must not assert them. What does hold is that started is false, that startError gives a reason, and that succeeded() is false. The missing program already has its text checked, so it only gains the succeeded() check. The folder and the file without an execute bit gain a check that startError is not empty. I do not fix the wording for those two, because the tests need a reason to be present and not a particular phrase.

The test with SIGTERM ignored by the caller now goes through expectKilled too. Today it compares only run.signal. With the helper it also requires exitStatus -1 and an empty output, which follows because kill ends the shell before it reaches exit 7 and neither command prints anything. If the ignored signal were inherited, the helper would show exit status 7 next to signal 0.

No existing check may be lost when I move lines into the helpers. For the status 3 case, the old expectations on started, inputTaken, exitStatus, output and succeeded() all appear in expectExited, and those of the killed case all appear in expectKilled. The comments on output order and on the status of -1 remain useful, so I keep the first at its case and move the second to the helper. The expected values come from the header's description of ProgramRun, so runProgram itself should need no change.

@@ -17,6 +17,33 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// All that a run says of a program that took its input and exited by itself, with output that
+// fits outputLimit.
+void expectExited(const ProgramRun& run, int exitStatus, const std::string& output)
+{
+    EXPECT_TRUE(run.started) << run.startError;
+    EXPECT_EQ(run.startError, "");
+    EXPECT_EQ(run.exitStatus, exitStatus);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_TRUE(run.inputTaken);
+    EXPECT_EQ(run.output, output);
+    EXPECT_FALSE(run.outputCut);
+    EXPECT_EQ(run.succeeded(), exitStatus == 0);
+}
+
+// The same for a program ended by a signal: it reports that signal, with exitStatus -1. Whether
+// the input was taken depends on the program, so that is left to the caller.
+void expectKilled(const ProgramRun& run, int signalNumber, const std::string& output)
+{
+    EXPECT_TRUE(run.started) << run.startError;
+    EXPECT_EQ(run.startError, "");
+    EXPECT_EQ(run.signal, signalNumber);
+    EXPECT_EQ(run.exitStatus, -1);
+    EXPECT_EQ(run.output, output);
+    EXPECT_FALSE(run.outputCut);
+    EXPECT_FALSE(run.succeeded());
+}
 
 // 4 MiB is more than a pipe holds, so runProgram must write input and read output at the same
 // time. cat echoes everything, so the output is the first outputLimit bytes and outputCut says
@@ -33,6 +60,28 @@
     EXPECT_TRUE(run.succeeded());
     EXPECT_EQ(run.output, input.substr(0, outputLimit));
     EXPECT_TRUE(run.outputCut);
+    EXPECT_EQ(run.signal, 0);
+}
+
+TEST(ProgramRun, OutputIsCutOnlyBeyondTheLimit)
+{
+    for (const std::size_t size : {outputLimit - 1, outputLimit}) {
+        SCOPED_TRACE(size);
+        const std::string text(size, 'x');
+        expectExited(runProgram({"cat"}, text), 0, text);
+    }
+    // One byte more is dropped and reported, but the program has still succeeded.
+    const std::string full(outputLimit, 'x');
+    const ProgramRun over = runProgram({"cat"}, full + "y");
+    EXPECT_TRUE(over.succeeded()) << over.startError;
+    EXPECT_EQ(over.output, full);
+    EXPECT_TRUE(over.outputCut);
+}
+
+TEST(ProgramRun, AnEmptyInputIsTakenAndEndsTheProgram)
+{
+    // cat ends only when its input does, so the pipe must be closed with nothing written.
+    expectExited(runProgram({"cat"}, ""), 0, "");
 }
 
 TEST(ProgramRun, AProgramThatStopsReadingEndsTheInputWithoutEndingUs)
@@ -46,6 +95,9 @@
     // An exit status of 0 is not success when the input was not all taken.
     EXPECT_FALSE(run.succeeded());
     EXPECT_EQ(run.output, "took ten\n");
+    EXPECT_FALSE(run.outputCut);
+    // The closed pipe is met on our side; the program itself ended by no signal.
+    EXPECT_EQ(run.signal, 0);
     // No SIGPIPE was left pending for this process either.
     sigset_t pending;
     sigpending(&pending);
@@ -55,19 +107,26 @@
 TEST(ProgramRun, ExitStatusSignalAndBothOutputsAreReported)
 {
     const ProgramRun failed = runProgram({"sh", "-c", "cat >/dev/null; echo to-out; echo to-err >&2; exit 3"}, "in");
-    EXPECT_TRUE(failed.started);
-    EXPECT_TRUE(failed.inputTaken);
-    EXPECT_EQ(failed.exitStatus, 3);
     // Standard error arrives in the same output, in the order it was written.
-    EXPECT_EQ(failed.output, "to-out\nto-err\n");
-    EXPECT_FALSE(failed.succeeded());
+    expectExited(failed, 3, "to-out\nto-err\n");
 
     const ProgramRun killed = runProgram({"sh", "-c", "kill -TERM $$"}, "");
-    EXPECT_TRUE(killed.started);
-    EXPECT_EQ(killed.signal, SIGTERM);
-    // A program ended by a signal reports that signal, with exitStatus -1.
-    EXPECT_EQ(killed.exitStatus, -1);
-    EXPECT_FALSE(killed.succeeded());
+    expectKilled(killed, SIGTERM, "");
+
+    // What the program wrote before the signal is kept.
+    const ProgramRun late = runProgram({"sh", "-c", "cat >/dev/null; echo so-far; kill -KILL $$"}, "in");
+    expectKilled(late, SIGKILL, "so-far\n");
+    EXPECT_TRUE(late.inputTaken);
+}
+
+TEST(ProgramRun, HighExitStatusesAreTheProgramsOwn)
+{
+    // A shell gives 126 and 127 for what it cannot run and 128 + n for signal n. From a program
+    // that started and exited by itself they are plain exit statuses.
+    for (const int status : {126, 127, 128 + SIGTERM, 255}) {
+        SCOPED_TRACE(status);
+        expectExited(runProgram({"sh", "-c", "cat >/dev/null; exit " + std::to_string(status)}, "in"), status, "");
+    }
 }
 
 TEST(ProgramRun, WhatCannotStartSaysWhy)
@@ -76,7 +135,11 @@
     EXPECT_FALSE(missing.started);
     // startError carries the system's error text.
     EXPECT_THAT(missing.startError, HasSubstr("No such file"));
-    EXPECT_FALSE(runProgram({"/tmp"}, "").started) << "a folder is no program";
+    EXPECT_FALSE(missing.succeeded());
+    const ProgramRun folder = runProgram({"/tmp"}, "");
+    EXPECT_FALSE(folder.started) << "a folder is no program";
+    EXPECT_FALSE(folder.startError.empty());
+    EXPECT_FALSE(folder.succeeded());
     // An empty argument list cannot start anything.
     EXPECT_FALSE(runProgram({}, "").started);
 }
@@ -115,7 +178,7 @@
     // default action back.
     const ProgramRun run = runProgram({"/bin/sh", "-c", "kill -TERM $$; exit 7"}, "");
     std::signal(SIGTERM, previous);
-    EXPECT_EQ(run.signal, SIGTERM);
+    expectKilled(run, SIGTERM, "");
 }
 
 TEST(ProgramRun, AProgramThatIsNotExecutableIsNotStarted)
@@ -125,7 +188,10 @@
     // owner_read alone leaves no execute bit, so the script is refused even though its first line
     // names a shell.
     std::filesystem::permissions(temp / "not-executable", std::filesystem::perms::owner_read);
-    EXPECT_FALSE(runProgram({temp / "not-executable"}, "").started);
+    const ProgramRun refused = runProgram({temp / "not-executable"}, "");
+    EXPECT_FALSE(refused.started);
+    EXPECT_FALSE(refused.startError.empty());
+    EXPECT_FALSE(refused.succeeded());
     // An empty path is not started either.
     EXPECT_FALSE(runProgram({""}, "").started);
 }
